The harmonic charts cannot show that a bar is larger than its axis. A voltage harmonic of 80 % gets the same full-height bar as one of 50 %, and a current above the decade's full scale ends at the top like one that just reaches it. A strongly distorted channel therefore looks milder than it is. Bars that run past the end of the axis should be recognisable at a glance in all four charts, and a chart with such bars should also state the limit they exceed. Bars within the axis should look as they do today.

Both axes in the chart's painting code limit the bar height without leaving a trace. The current axis runs from zero to the decade's full scale, and anything larger ends at the top. The percent axis takes the logarithm and clamps it between `lo` and `hi`, the logarithms of 0.5 and 50. The bar loop then fills a rectangle from the `y` that `yOf` returns down to `bottom`. By that point the information that the value was clamped is lost, because `yOf` returns only a pixel position.

Two voltage values show the effect. A harmonic of 50 % maps to `hi`, so its bar ends exactly at `top`. A harmonic of 80 % has a logarithm of about 1.90, is clamped to `hi` at about 1.70, and gets the same rectangle. Someone comparing channels by bar height sees two equal harmonics, although one is 60 % larger than the other. The numbers under the bars probably give the real value, but the picture should not contradict them.

For currents the situation also arises in normal operation. The header of the decade class says that the old decade stays for up to ten refreshes when the new scale would leave less than a tenth free. If the charts are at decade 2, whose full scale is 10 A, and the largest harmonic jumps to 95 A, the new scale would be 100 A with only 5 A to spare. The old scale therefore stays for a while, and a 95 A bar is drawn exactly like a 10 A bar. That delay is deliberate because it keeps the chart from jumping, so I want to make the clamping visible and leave the choice of decade alone.

Extending the axis is the obvious alternative, but it does not suit this chart. A percent axis reaching further would shrink every ordinary bar for the sake of rare ones, and for currents it would undo the purpose of the delayed decade. I prefer to keep the geometry and draw a small arrowhead above each clamped bar, in the colour of its channel. There is a free row for it: `top` is set to `titleH + rowH + 2`, and over the plot itself that row between the title and the bars holds nothing.

The test for clamping belongs in the bar loop, where the original value is still at hand. I introduce `axisEnd` before the two axis branches: the decade's full scale for a current chart and 50 for a percent chart. The current branch takes its `full` from it, and the percent branch uses the same named constant for `hi`, so the mark and the axis cannot drift apart. The comparison is strictly greater, since a value equal to the end is drawn truthfully. At decade 2, 10 A gets a plain bar, while 95 A gets the same bar with an arrowhead over it.

Bars can be very narrow, because a slot is shared by four of them and `barWidth` may fall to 1 pixel. A plain triangle over such a bar would be a single dot. The arrowhead is therefore built from stacked rectangles, each two pixels narrower than the one below, and the step height is chosen so that the whole mark is at least 4 pixels tall. A bar 1 pixel wide gets a line 4 pixels tall, and one 6 pixels wide gets three steps of 2 pixels. A gap of 2 pixels separates the mark from the bar, so that it does not read as part of the bar.

Very wide bars are the opposite case. An arrowhead as wide as the bar grows by one step for every two pixels of width and could reach into the title. `DrawCutMark` receives the room above the bar, which is `top - titleH - 1`, and narrows the arrowhead when its steps would not fit. It then stays centred over the bar.

An arrowhead alone says that the axis is exceeded, but not by which limit. On the percent axis this matters, because the last tick label is 40 while the axis ends at 50. When at least one bar is clamped, I write the limit after a ">" sign at the right, above the column that holds "harm.". A percent chart shows ">50", and a current chart shows the full scale in the decade's unit and format. That text starts 2 pixels right of the last slot, so it does not collide with the marks. Without a clamped bar it is absent, and the chart looks as it does today.

Values without a bar need no handling of their own. The loop skips NaN, zero and negative markers before it computes `y`, so they reach neither the comparison nor the mark. Small percentages keep resting on the axis as before.

A test can render a voltage chart into an image and look for the channel colour in the row above the plot. With 80 % it should be found there, and with exactly 50 % it should not. The same pair for currents is 95 A and 10 A, passed to the chart's `SetValues` with decade 2. It is also worth rendering a small chart, to check that the mark remains visible over narrow bars and stays below the title.

@@ -51,6 +51,32 @@
 
 // Values at or below this are markers, not measurements.
 constexpr float kMarker = -999999.0f;
+
+// The ends of the voltage charts' percent axis.
+constexpr double kPercentAxisLow = 0.5;
+constexpr double kPercentAxisHigh = 50.0;
+
+// The mark over a bar that runs past the end of its axis: its least height and its distance from
+// the bar, in pixels.
+constexpr int kCutMarkHeight = 4;
+constexpr int kCutMarkGap = 2;
+
+// Draws that mark, an arrowhead pointing up. It is as wide as the bar, or narrower where a wide
+// bar's arrowhead would outgrow the `room` pixels over the bar.
+void DrawCutMark(QPainter& painter, const QRect& bar, int room, const QColor& colour)
+{
+    const int width = std::max(1, std::min(bar.width(), 2 * (room - kCutMarkGap)));
+    // Each step is two pixels narrower than the one below it; a narrow bar has few steps, so they
+    // are made taller.
+    const int steps = (width + 1) / 2;
+    const int stepHeight = (kCutMarkHeight + steps - 1) / steps;
+    const int x = bar.left() + (bar.width() - width) / 2;
+    int y = bar.top() - kCutMarkGap;
+    for (int s = 0; s < steps; ++s) {
+        y -= stepHeight;
+        painter.fillRect(QRect(x + s, y, width - 2 * s, stepHeight), colour);
+    }
+}
 
 } // namespace
 
@@ -212,9 +238,12 @@
     painter.drawLine(left, bottom, right, bottom);
     painter.drawText(QRect(2, titleH, left, rowH), Qt::AlignLeft, unit);
 
+    // The value at the top of the axis; a bar for more than that is cut off there and marked.
+    const double axisEnd = Current() ? CVKTCurrentDecade::FullScale(m_decade) : kPercentAxisHigh;
+    bool anyCut = false;
     std::function<int(double)> yOf;
     if (Current()) {
-        const double full = CVKTCurrentDecade::FullScale(m_decade);
+        const double full = axisEnd;
         // The current axis is linear from 0 to the decade's full scale, and values outside that
         // range are clamped to an edge.
         yOf = [=](double amps) { return bottom - int(std::clamp(amps / full, 0.0, 1.0) * (bottom - top)); };
@@ -230,11 +259,11 @@
         }
     } else {
         // Logarithmic percent axis from 0.5 to 50 %.
-        const double lo = std::log10(0.5), hi = std::log10(50.0);
-        // Values under 0.5 % rest on the axis and values over 50 % reach the top. At 5 %, (log10 5
-        // - lo) / (hi - lo) = 1.0 / 2.0, so the bar ends halfway up.
+        const double lo = std::log10(kPercentAxisLow), hi = std::log10(kPercentAxisHigh);
+        // Values under 0.5 % rest on the axis and values over 50 % reach the top, where they get a
+        // mark. At 5 %, (log10 5 - lo) / (hi - lo) = 1.0 / 2.0, so the bar ends halfway up.
         yOf = [=](double percent) {
-            const double v = std::clamp(std::log10(std::max(percent, 0.5)), lo, hi);
+            const double v = std::clamp(std::log10(std::max(percent, kPercentAxisLow)), lo, hi);
             return bottom - int((v - lo) / (hi - lo) * (bottom - top));
         };
         for (int label : {1, 2, 4, 10, 20, 40}) {
@@ -258,7 +287,14 @@
             if (value <= 0.0f || std::isnan(value))
                 continue;
             const int y = yOf(value);
-            painter.fillRect(QRect(x0 + 1 + c * barWidth, y, barWidth, bottom - y), FromColorRef(kChannelColours[c]));
+            const QRect bar(x0 + 1 + c * barWidth, y, barWidth, bottom - y);
+            const QColor colour = FromColorRef(kChannelColours[c]);
+            painter.fillRect(bar, colour);
+            // The row between the title and the plot is free for the marks.
+            if (value > axisEnd) {
+                DrawCutMark(painter, bar, top - titleH - 1, colour);
+                anyCut = true;
+            }
         }
     }
     // The number rows: heading, then a row per channel in its colour.
@@ -270,6 +306,13 @@
     // The unit column runs to the chart's edge: "harm." is wider than a cell.
     const QRect unitColumn(left + kHarmonics * slot + 2, 0, r.width() - (left + kHarmonics * slot) - 2, rowH);
     painter.drawText(unitColumn.translated(0, y), Qt::AlignLeft, QStringLiteral("harm."));
+    // In the marks' row, the same column tells what they stand for: more than the axis's end.
+    if (anyCut) {
+        const QString end = Current()
+            ? QString::asprintf(CVKTCurrentDecade::Format(m_decade), axisEnd * CVKTCurrentDecade::UnitFactor(m_decade))
+            : QString::number(axisEnd);
+        painter.drawText(unitColumn.translated(0, titleH), Qt::AlignLeft, QStringLiteral(">%1").arg(end));
+    }
     for (int c = 0; c < 4; ++c) {
         y += rowH;
         painter.setPen(FromColorRef(kChannelColours[c]));
